When one repository's poll finds the same pull request through a mention search and through the search for the user's own pull requests, its reviews, review threads and thread comments are read further back twice, page by page. On a long pull request this doubles the GraphQL requests and uses up the poll's point share sooner. When the first pages of both searches bring the pull request with the same lists, and both searches look back to the same start, those lists should be read back once. The signals found and the unfinished lists noted must stay as they are.

The loop in pollRepository treats each search on its own. It hands the first page in `*result` to readSearchOn together with `prior`, and stores the returned nodes. Nothing passes from one round to the next except `continued` and `rest`, which only record which lists were read on and where reading stopped. So when the search for own pull requests brings a pull request that the pull request mention search has just read back, readSearchOn starts over on the same reviews, the same review threads and the same thread comments.

This overlap is ordinary. A reviewer who writes the author's name in a comment puts the pull request into both searches. For a short pull request the repetition costs nothing, because the first page holds everything. For a long one every further page is asked for twice, and those requests are charged to the GraphQL points of which one poll may spend only a share. Once the share is spent, repositories not yet begun wait for a later poll, so the repeated pages can delay other repositories.

The remedy is to remember, after each mention search, what it made of the pull requests on its first page, and to give those finished lists to the own pull requests before they are read on. The small class ListsReadBack does this. Its `add` keeps two things per pull request: the node as the first page showed it, and the node with its lists read. Its `giveTo` replaces `reviews` and `reviewThreads` in the nodes of the later search where the first page is the same.

Sameness needs a strict definition, because results must not change. I compare `updatedAt`, `reviews` and `reviewThreads` of the two first-page nodes with their own equality operators, which also cover the page cursors. If these agree, reading back from either node starts at the same place and walks the same items. If anything differs, the node keeps its lists and is read as today. I leave the rest of the node out of the comparison, since a difference in, say, its comments has no bearing on the reviews and threads that are handed over.

The start matters as well. A list is read back until it reaches the start of its search, so lists read for a later start would be too short for an earlier one, and the opposite case would bring older reviews than the poll brings now. I therefore give lists only when `starts.mentions == starts.ownPullRequests`. After a successful poll of the scope the two starts are the same. On a first poll they come from separate baselines and may differ, and then both searches read for themselves as before.

How to stop the second read is the next question. I considered taking the shared pull requests out of the first page and putting them back afterwards. That could leave an empty first page that still has a following one, and I would have to check how the paging treats that. Instead the nodes stay in the page and the lists they receive carry an empty GraphQLPageInfo. That type documents absent members as meaning that nothing more follows, so there is nothing further to ask for. The comments inside each thread need the same treatment, because each of them is a list with its own page information.

Lists that an earlier poll left unfinished need one more step. They are named in `prior.listsBefore`, and reading goes on from the cursor given there, probably whatever the page information says. If the second search still received those entries, it would repeat exactly the most expensive part. So withoutListsOf removes from the copy of `prior` the lists held by the pull requests that were handed over. The entries of every other conversation stay, including those of a pull request that both searches bring with different first pages.

The bookkeeping still comes out right. The mention search has already put its `continued` keys into the common set and its `stoppedBefore` entries into `rest.listsBefore`. If a list stopped at its ceiling there, its cursor is therefore noted before the own pull requests are looked at, and the second search would only have written the same key again. keepListsNotContinued still receives the original `prior`, so an entry taken out of the copy is not mistaken for one that never existed.

A list key is its kind, a colon and the id of the node that holds it. cutSearchUpTo already takes the id out of the key and gathers the ids of a conversation and its threads inline. The new code needs both, so I move them into listOwner and listOwnersOf and let cutSearchUpTo call them. Its outcome does not change: it still asks whether any stopped list belongs to the node or to one of its threads, only with a set in place of a list.

Take a pull request PR_1 with 250 reviews, all newer than the start, and suppose the first page shows the latest 50 with `hasPreviousPage` true. Further pages hold up to 100 items, so reading back takes two requests. Today the mention search makes two requests and the own search makes the same two, four in all. With the change, the own node receives all 250 reviews with nothing left to ask for, and the count is two. The resulting pull request holds the same 250 reviews either way.

Now suppose `prior.listsBefore` holds the key `reviews:PR_1` with the cursor c9. Today both rounds get that entry and both read on before c9. With the change the mention search reads on before c9, and listOwnersOf names PR_1 and its threads. The copy handed to the own search then no longer holds the key. If the mention search stops again at a cursor c4, `rest.listsBefore` holds c4 for that key, which is what the second read would have written over it.

One case stays a little less tidy on purpose. A search is read over several pages, and a pull request handed over on the first page can turn up again on a later one because results moved in between. It then takes its later version and is read back from its end, without the old cursor. If that read hits the ceiling, the list is noted as unfinished and stays owed, so nothing is dropped. The saving is likewise limited to pull requests on both first pages: `add` only sees the nodes the poll's own answer brought, and the rest are read as they are now.

I keep readSearchOn as it is. Giving it a parameter for finished lists would change a declared signature for something that can be settled on the first page before the call. The loop relies on the own pull requests being the last of the searches, and I say so in the comment beside the new variable, because a different order would silently lose the saving.

A test should let one pull request appear in both first pages with earlier reviews still to read, and count the requests for them: each page is asked for once, and the pull request signal holds the full list of reviews. A second test should give the two nodes different first-page reviews and expect both reads. A third should use different baselines with no earlier successful poll and also expect both. A last one should begin with an unfinished list for the shared pull request and check that it is continued once and that the cursor noted for the next poll is the one the mention search reached.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The id of the node that holds the list `key` (the list's kind, a colon and that id).
+QString listOwner(const QString& key)
+{
+    return key.section(QLatin1Char(':'), 1, -1);
+}
+
+// The nodes that hold the lists of the conversation `node`: itself and its review threads.
+QSet<QString> listOwnersOf(const SearchNode& node)
+{
+    QSet<QString> owners{node.id};
+    if (node.reviewThreads) {
+        for (const GraphQLReviewThread& thread : node.reviewThreads->nodes) {
+            owners.insert(thread.id);
+        }
+    }
+    return owners;
+}
+
 // Where the next poll goes on with a mention search cut before its end: at the oldest update it
 // read, or at the latest update of a conversation it brought whose lists stopped at their ceiling
 // (see `stopped`), so that the next poll brings that conversation again to read them on. Nothing
@@ -32,14 +50,9 @@
             continue;
         }
         oldest = oldest ? std::min(*oldest, *updated) : *updated;
-        QList<QString> owners{node.id};
-        if (node.reviewThreads) {
-            for (const GraphQLReviewThread& thread : node.reviewThreads->nodes) {
-                owners.append(thread.id);
-            }
-        }
+        const QSet<QString> owners = listOwnersOf(node);
         const bool stoppedHere = std::any_of(stopped.keyBegin(), stopped.keyEnd(),
-            [&owners](const QString& key) { return owners.contains(key.section(QLatin1Char(':'), 1, -1)); });
+            [&owners](const QString& key) { return owners.contains(listOwner(key)); });
         if (stoppedHere) {
             unfinished = unfinished ? std::max(*unfinished, *updated) : *updated;
         }
@@ -110,6 +123,83 @@
     narrow(variables.issueMentions, "issueMentions");
     narrow(variables.pullRequestMentions, "pullRequestMentions");
     return variables;
+}
+
+// The pull requests on the first pages of a repository's mention searches, with their reviews and
+// review threads read back: the search for the user's own pull requests often brings some of them
+// again, and need not read the same lists a second time.
+class ListsReadBack {
+public:
+    // `asked` are the conversations as a search's first page showed them, `read` what the search
+    // brought in the end, with the lists read back.
+    void add(const QList<SearchNode>& asked, const QList<SearchNode>& read)
+    {
+        for (const SearchNode& node : asked) {
+            if (!node.reviews && !node.reviewThreads) {
+                continue;
+            }
+            const auto found = std::find_if(read.cbegin(), read.cend(),
+                [&node](const SearchNode& other) { return other.id == node.id; });
+            if (found != read.cend()) {
+                m_pullRequests.insert(node.id, {node, withNothingLeft(*found)});
+            }
+        }
+    }
+
+    // Gives each of `nodes` that shows the same lists as a pull request added here the lists read
+    // back. Returns the nodes that hold the lists given.
+    QSet<QString> giveTo(QList<SearchNode>& nodes) const
+    {
+        QSet<QString> owners;
+        for (SearchNode& node : nodes) {
+            const auto known = m_pullRequests.constFind(node.id);
+            if (known == m_pullRequests.cend() || !showsSameLists(node, known->asked)) {
+                continue;
+            }
+            node.reviews = known->read.reviews;
+            node.reviewThreads = known->read.reviewThreads;
+            owners.unite(listOwnersOf(node));
+        }
+        return owners;
+    }
+
+private:
+    struct PullRequest {
+        SearchNode asked;
+        SearchNode read;
+    };
+
+    static bool showsSameLists(const SearchNode& one, const SearchNode& other)
+    {
+        return one.updatedAt == other.updatedAt && one.reviews == other.reviews
+            && one.reviewThreads == other.reviewThreads;
+    }
+
+    // `node` with reviews and review threads that tell of no earlier page, so that none is asked for.
+    static SearchNode withNothingLeft(SearchNode node)
+    {
+        if (node.reviews) {
+            node.reviews->pageInfo = GraphQLPageInfo{};
+        }
+        if (node.reviewThreads) {
+            node.reviewThreads->pageInfo = GraphQLPageInfo{};
+            for (GraphQLReviewThread& thread : node.reviewThreads->nodes) {
+                thread.comments.pageInfo = GraphQLPageInfo{};
+            }
+        }
+        return node;
+    }
+
+    QMap<QString, PullRequest> m_pullRequests;
+};
+
+// `prior` without the unfinished lists that the nodes `owners` hold.
+GitHubUnfinishedRead withoutListsOf(GitHubUnfinishedRead prior, const QSet<QString>& owners)
+{
+    for (auto list = prior.listsBefore.begin(); list != prior.listsBefore.end();) {
+        list = owners.contains(listOwner(list.key())) ? prior.listsBefore.erase(list) : std::next(list);
+    }
+    return prior;
 }
 
 // A list left unfinished (in `prior`) whose conversation a narrowed search did not bring again
@@ -185,8 +275,8 @@
     // A busy repository or conversation holds more since the search's start than one page shows:
     // the mention searches, newest first, are read on until they reach back to their start, the
     // own pull requests to their end, and each conversation's comments, reviews and review threads
-    // back to the start. What lies beyond GitHub's 1,000 results or a list's ceiling is left to the
-    // next poll.
+    // back to the start (once for a pull request that the first pages of two searches show alike).
+    // What lies beyond GitHub's 1,000 results or a list's ceiling is left to the next poll.
     const std::pair<std::optional<GraphQLSearchResult> GraphQLConversationSearchResponse::*,
         ConversationSearch>
         searches[] = {
@@ -201,13 +291,25 @@
         };
     GitHubUnfinishedRead rest;
     QSet<QString> continued;
+    // The own pull requests come last, and take the lists the mention searches read before them.
+    // Lists read back to another start would hold too little or too much.
+    ListsReadBack readBack;
+    const bool sameStart = starts.mentions == starts.ownPullRequests;
     for (const auto& [member, search] : searches) {
         std::optional<GraphQLSearchResult>& result = answer.*member;
         if (!result) {
             continue;
         }
-        SearchReadOn readOn = co_await readSearchOn(search, *result, cacheKey, prior, authSettings, stop);
+        const QList<SearchNode> asked = result->nodes;
+        GitHubUnfinishedRead goingOn = prior;
+        if (!search.mentions && sameStart) {
+            goingOn = withoutListsOf(prior, readBack.giveTo(result->nodes));
+        }
+        SearchReadOn readOn = co_await readSearchOn(search, *result, cacheKey, goingOn, authSettings, stop);
         result->nodes = std::move(readOn.nodes);
+        if (search.mentions) {
+            readBack.add(asked, result->nodes);
+        }
         continued.unite(readOn.continued);
         rest.listsBefore.insert(readOn.stoppedBefore);
         if (readOn.owedUpTo) {
